ZephCmdNextSkill and ZephCmdNextDeathMatchStart are hard to change safely. The skill cycle's order exists only as a chain of branches that must be tested from the highest skill down. The skills cleared at its end are listed separately, so a new or moved skill has to be right in several places. The death-match jump mixes choosing a start with the different ways of placing the player and the camera. Please restructure both commands so that the cycle is stated once, in its natural order, and each placement stands on its own. Behaviour must stay the same, including skill bits, reply texts and results.

The skill command reads the player's skill bits, works out how far the cycle has got, sets the next bit and writes a reply. All of that knowledge sits in a chain of `if` and `else if` branches. The cycle itself is simple: Shot, Power Shot, Super Jump, Super Shot, then everything off. The code states it backwards, though, because each step leaves the earlier bits set and the chain therefore has to test the last skill first.

The comment above the function has to warn about this: with `SKILL_SHOT` tested first, the cycle would never get past Power Shot. That is a sign that the structure is fragile. Putting another skill into the middle means adding a branch at the right height, changing the bit that the branch below it sets, moving the reply texts accordingly and extending the mask that clears the skills at the end. If one of these is missed, the code still compiles and the cycle either skips a skill or leaves one switched on.

The bit values do not help to find the order either. `SKILL_SUPER_SHOT` is 4 and `SKILL_SUPER_JUMP` is 8, yet Super Jump comes before Super Shot in the cycle. Shifting the highest set bit left by one would therefore give the wrong sequence, and so would sorting by value. The order is a decision of its own, and it deserves to be written down as data.

I describe the cycle with a constant array, `MODULE_SkillSteps`, whose elements pair a skill bit with the complete reply for enabling it. The array runs in the order in which the user meets the skills. `MODULE_NextSkillStep` scans it from the end for the last skill that is set and returns the index after it. The backwards scan still exists, but it is one loop that does not depend on how many skills there are or what they are called.

I store whole replies rather than skill names with a shared format. A format would look neater, but the present texts are not uniform: "Skill Super Jump  enabled" has two spaces before "enabled". Building the text from a name would either change that reply or need an odd trailing space in the name. This work is meant to keep the replies exactly as they are, so literal strings are the more honest choice.

The end of the cycle needs care. When `SKILL_SUPER_SHOT` is set, the present code clears the four skills of the cycle and also `SKILL_POWER_MOVE`, which no step sets. I keep that exception visible in `MODULE_ClearedSkills`, which starts from `SKILL_POWER_MOVE` and adds the bit of each array element. A skill entered in the array is then cleared without anybody having to remember a second list, and bits outside the mask still survive.

Take a player whose skills are 3, that is, Shot and Power Shot. Today the tests for 4 and 8 fail and the test for 2 succeeds, so the value becomes 11 and the reply is "Skill Super Jump  enabled". With the array, the scan starts at index 4, passes over Super Shot and Super Jump and stops at 2 because Power Shot is set. Element 2 is Super Jump, so the value again becomes 11 with the same reply.

Now take a value of 63, which has all five known skills and one further bit, 32. Today the first branch applies, the mask of 31 is cleared, and 32 remains with the reply "Skills disabled". In the new form the scan stops at once and returns 4, the number of steps, which selects the same clearing. Gaps also behave as before: a value of 8 alone becomes 12 in both forms, because only the furthest skill matters and missing earlier ones are not filled in. A value of 16 alone counts as nothing set in the cycle, so it becomes 17.

The death-match command has a different form of the same trouble. Its last part holds two placements that follow different rules. The player gets a raised position and the angle as stored, while the camera gets the bare origin and an angle converted from twelfths of a turn. The comment that explains the contrast sits in the player branch and has to point forward to the camera code, and the camera handling takes up the tail of the command.

I move each placement into a helper beside the `SDeathMatchStart` record: `MODULE_PlacePlayer` and `MODULE_PlaceCurrentCamera`. Both take the record by reference, since the command has already dealt with a null record before it gets there. The command then reads as a choice between the two. I do not merge them into one helper with a flag, because they share no step and the flag would only bring the branch back.

The camera helper must keep its order exactly. `ResetOffsetXForm` comes before `AddRotation`, as the rotation adds to what is already there and repeated jumps would otherwise pile up. The position is set next, and `UpdateXForm` comes last, because the engine camera follows a new position only at that call. A stored angle of 3 still gives about 1.571 radians, a quarter turn. The assertion on the camera pointer moves along with its text unchanged.

One difference between the two paths is easy to lose here. After placing the player, the command replies "Switched to camera location #%d"; after placing the camera, it leaves the reply as the caller passed it in. It would be tempting to give both the same reply now that they sit side by side. That would be a visible change, which this work does not ask for, so I leave it alone and state it in a comment.

On the language side, `std::size` needs C++17, and the game's header already includes `<optional>`, so that is no new demand. I include `<iterator>` and `<cstddef>` directly for what I use. The array and the two skill helpers are `constexpr` and live in the unnamed namespace with the rest of the private state. The two commands keep their signatures, so the debug key table needs no change.

A test should pin the whole cycle from 0: the values 1, 3, 11, 15 and 0 again, each with its exact reply, double space included. It should also cover 63 falling to 32, and 8 becoming 12. For the starts, one case with a player should check the raised position, the unconverted angle and the reply. Another without a player should check the bare origin, the converted angle after two jumps in a row, and the untouched reply.

@@ -15,10 +15,50 @@
 #include "ZephPlayerGameProperties.h"
 #include "ZephSubLevel.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 // F3 advances it before use.
 int MODULE_DeathMatchStartIndex = 0;
+
+using Properties = CZephPlayerGameProperties;
+
+// One step of the skill cycle: the skill bit that it adds and the reply that tells so.
+struct SSkillStep
+{
+    int Skill;
+    const char* Reply;
+};
+
+// The skill cycle from its first step to its last. The order is not that of the bit values.
+constexpr SSkillStep MODULE_SkillSteps[] = {
+    {Properties::SKILL_SHOT, "Skill Shot enabled"},
+    {Properties::SKILL_POWER_SHOT, "Skill Power Shot enabled"},
+    {Properties::SKILL_SUPER_JUMP, "Skill Super Jump  enabled"},
+    {Properties::SKILL_SUPER_SHOT, "Skill Super Shot enabled"},
+};
+
+// The index of the step to take next; the number of steps when the cycle is at its end. A step
+// leaves the earlier skills set, so the scan runs backwards to the furthest one that is set.
+constexpr std::size_t MODULE_NextSkillStep(int a_Skills)
+{
+    std::size_t next = std::size(MODULE_SkillSteps);
+    while (next > 0 && (a_Skills & MODULE_SkillSteps[next - 1].Skill) == 0)
+        --next;
+    return next;
+}
+
+// What the end of the cycle clears: the skills of all steps, and SKILL_POWER_MOVE as well,
+// although no step sets it.
+constexpr int MODULE_ClearedSkills()
+{
+    int skills = Properties::SKILL_POWER_MOVE;
+    for (const SSkillStep& step : MODULE_SkillSteps)
+        skills |= step.Skill;
+    return skills;
+}
 
 // There may be no current sub level, so callers test the pointer with IsNull first. The
 // application and its game are used untested and must exist by the time a command runs.
@@ -57,128 +97,16 @@
     kyVec3d Origin;
     float Angle;
 };
-} // namespace
-
-void ZephResetDebugPlayerCommandsForTests()
-{
-    MODULE_DeathMatchStartIndex = 0;
-}
-
-bool ZephCmdToggleGodMode(std::string& a_Reply)
-{
-    if (CZephPlayer* player = MODULE_Player(a_Reply))
-        a_Reply =
-            player->GetGameProperties()->ToggleGodMode() ? "God mode switched on!" : "God mode switched off!";
-    return true;
-}
-
-// Each call goes one step further: Shot, Power Shot, Super Jump, Super Shot, then all off. Lower
-// skills stay set as higher ones are added, so the tests must run from the highest down; with
-// SKILL_SHOT tested first, the cycle would never get past Power Shot.
-bool ZephCmdNextSkill(std::string& a_Reply)
-{
-    using Properties = CZephPlayerGameProperties;
-    CZephPlayer* player = MODULE_Player(a_Reply);
-    if (player == nullptr)
-        return true;
-    Properties* properties = player->GetGameProperties();
-    const int skills = properties->GetSkills();
-    if (skills & Properties::SKILL_SUPER_SHOT)
-    {
-        // Clears SKILL_POWER_MOVE as well, although no step here sets it; bits outside this list
-        // keep their value.
-        properties->SetSkills(skills & ~(Properties::SKILL_POWER_MOVE | Properties::SKILL_SUPER_SHOT |
-                                         Properties::SKILL_SUPER_JUMP | Properties::SKILL_POWER_SHOT |
-                                         Properties::SKILL_SHOT));
-        a_Reply = "Skills disabled";
-    }
-    else if (skills & Properties::SKILL_SUPER_JUMP)
-    {
-        properties->SetSkills(skills | Properties::SKILL_SUPER_SHOT);
-        a_Reply = "Skill Super Shot enabled";
-    }
-    else if (skills & Properties::SKILL_POWER_SHOT)
-    {
-        properties->SetSkills(skills | Properties::SKILL_SUPER_JUMP);
-        a_Reply = "Skill Super Jump  enabled";
-    }
-    else if (skills & Properties::SKILL_SHOT)
-    {
-        properties->SetSkills(skills | Properties::SKILL_POWER_SHOT);
-        a_Reply = "Skill Power Shot enabled";
-    }
-    else
-    {
-        properties->SetSkills(skills | Properties::SKILL_SHOT);
-        a_Reply = "Skill Shot enabled";
-    }
-    return true;
-}
-
-bool ZephCmdTogglePlayerVisibility(std::string& a_Reply)
-{
-    if (CZephPlayer* player = MODULE_Player(a_Reply))
-    {
-        player->SetVisible(!player->GetVisible());
-        a_Reply = WexFormat("Player is now %s", player->GetVisible() ? "visible" : "INVISIBLE");
-    }
-    return true;
-}
-
-bool ZephCmdNextHUDMode(std::string& a_Reply)
-{
-    // With a player present the reply stays as the caller passed it in.
-    if (CZephPlayer* player = MODULE_Player(a_Reply))
-        player->GetHUD()->DoNextDisplayMode();
-    return true;
-}
-
-bool ZephCmdCrosshairIncrease(std::string& a_Reply)
-{
-    return ChangeCrosshair(a_Reply, 1.0f);
-}
-
-bool ZephCmdCrosshairDecrease(std::string& a_Reply)
-{
-    return ChangeCrosshair(a_Reply, -1.0f);
-}
-
-// Moves to the next start and puts the player there, or the current camera when the sub level has
-// no CZephPlayer. Every path returns true; the failures are told in the reply alone.
-bool ZephCmdNextDeathMatchStart(std::string& a_Reply)
-{
-    const CZephGame::SubLevelPointer& subLevel = MODULE_CurrentSubLevel();
-    if (subLevel.IsNull())
-    {
-        a_Reply = "No current (Sub)Level";
-        return true;
-    }
-    const int count = subLevel->GetEntityCount(ENTITY_DEATH_MATCH_START);
-    // This also keeps the modulo below from dividing by zero.
-    if (count < 1)
-    {
-        a_Reply = WexFormat("No suitable locations in SubLevel %s", subLevel->GetName().c_str());
-        return true;
-    }
-    // With three starts a fresh run visits 1, 2, 0. The index survives a change of sub level, and
-    // the modulo brings it back into range: from 5 with three starts it becomes 0.
-    MODULE_DeathMatchStartIndex = (MODULE_DeathMatchStartIndex + 1) % count;
-    const auto* start = ZephGetEntityRecord<SDeathMatchStart>(*subLevel, ENTITY_DEATH_MATCH_START,
-                                                              MODULE_DeathMatchStartIndex);
-    if (start == nullptr)
-    {
-        // The index has already moved on, so the next call tries the following start.
-        a_Reply = WexFormat("Camera location #%d has too little data", MODULE_DeathMatchStartIndex);
-        return true;
-    }
-    if (auto* player = dynamic_cast<CZephPlayer*>(subLevel->GetPlayer()))
-    {
-        // The player takes a raised position and the angle as stored, while the camera below takes
-        // the bare origin and a converted angle.
-        player->PlaceAt(CZephPlayer::GetRaisedPosition(start->Origin), start->Angle);
-        a_Reply = WexFormat("Switched to camera location #%d", MODULE_DeathMatchStartIndex);
-        return true;
-    }
+
+// The player takes a raised position and the angle as stored.
+void MODULE_PlacePlayer(CZephPlayer& a_Player, const SDeathMatchStart& a_Start)
+{
+    a_Player.PlaceAt(CZephPlayer::GetRaisedPosition(a_Start.Origin), a_Start.Angle);
+}
+
+// The current camera, which must exist, takes the bare origin and a converted angle.
+void MODULE_PlaceCurrentCamera(const SDeathMatchStart& a_Start)
+{
     const CZephEngine::CameraPointer camera = CZephEngine::Instance()->GetCurrentCamera();
     WEXASSERT_MSG(camera.IsNotNull(), "m_Pointer");
     // Reset before turning, because AddRotation adds to the rotation already there and repeated
@@ -186,8 +114,109 @@
     camera->ResetOffsetXForm();
     // The stored angle counts twelfths of a full turn: 3 becomes 3 / 12 * 2 pi, about 1.571
     // radians or a quarter turn.
-    camera->AddRotation(0.0f, start->Angle * 0.083333336f * 6.2831855f, 0.0f);
-    camera->SetPosition(start->Origin);
+    camera->AddRotation(0.0f, a_Start.Angle * 0.083333336f * 6.2831855f, 0.0f);
+    camera->SetPosition(a_Start.Origin);
     camera->UpdateXForm();
-    return true;
-}
+}
+} // namespace
+
+void ZephResetDebugPlayerCommandsForTests()
+{
+    MODULE_DeathMatchStartIndex = 0;
+}
+
+bool ZephCmdToggleGodMode(std::string& a_Reply)
+{
+    if (CZephPlayer* player = MODULE_Player(a_Reply))
+        a_Reply =
+            player->GetGameProperties()->ToggleGodMode() ? "God mode switched on!" : "God mode switched off!";
+    return true;
+}
+
+// Each call goes one step further through MODULE_SkillSteps, then all off.
+bool ZephCmdNextSkill(std::string& a_Reply)
+{
+    CZephPlayer* player = MODULE_Player(a_Reply);
+    if (player == nullptr)
+        return true;
+    Properties* properties = player->GetGameProperties();
+    const int skills = properties->GetSkills();
+    const std::size_t next = MODULE_NextSkillStep(skills);
+    if (next == std::size(MODULE_SkillSteps))
+    {
+        // Bits outside the cleared ones keep their value.
+        properties->SetSkills(skills & ~MODULE_ClearedSkills());
+        a_Reply = "Skills disabled";
+        return true;
+    }
+    properties->SetSkills(skills | MODULE_SkillSteps[next].Skill);
+    a_Reply = MODULE_SkillSteps[next].Reply;
+    return true;
+}
+
+bool ZephCmdTogglePlayerVisibility(std::string& a_Reply)
+{
+    if (CZephPlayer* player = MODULE_Player(a_Reply))
+    {
+        player->SetVisible(!player->GetVisible());
+        a_Reply = WexFormat("Player is now %s", player->GetVisible() ? "visible" : "INVISIBLE");
+    }
+    return true;
+}
+
+bool ZephCmdNextHUDMode(std::string& a_Reply)
+{
+    // With a player present the reply stays as the caller passed it in.
+    if (CZephPlayer* player = MODULE_Player(a_Reply))
+        player->GetHUD()->DoNextDisplayMode();
+    return true;
+}
+
+bool ZephCmdCrosshairIncrease(std::string& a_Reply)
+{
+    return ChangeCrosshair(a_Reply, 1.0f);
+}
+
+bool ZephCmdCrosshairDecrease(std::string& a_Reply)
+{
+    return ChangeCrosshair(a_Reply, -1.0f);
+}
+
+// Moves to the next start and puts the player there, or the current camera when the sub level has
+// no CZephPlayer. Every path returns true; the failures are told in the reply alone.
+bool ZephCmdNextDeathMatchStart(std::string& a_Reply)
+{
+    const CZephGame::SubLevelPointer& subLevel = MODULE_CurrentSubLevel();
+    if (subLevel.IsNull())
+    {
+        a_Reply = "No current (Sub)Level";
+        return true;
+    }
+    const int count = subLevel->GetEntityCount(ENTITY_DEATH_MATCH_START);
+    // This also keeps the modulo below from dividing by zero.
+    if (count < 1)
+    {
+        a_Reply = WexFormat("No suitable locations in SubLevel %s", subLevel->GetName().c_str());
+        return true;
+    }
+    // With three starts a fresh run visits 1, 2, 0. The index survives a change of sub level, and
+    // the modulo brings it back into range: from 5 with three starts it becomes 0.
+    MODULE_DeathMatchStartIndex = (MODULE_DeathMatchStartIndex + 1) % count;
+    const auto* start = ZephGetEntityRecord<SDeathMatchStart>(*subLevel, ENTITY_DEATH_MATCH_START,
+                                                              MODULE_DeathMatchStartIndex);
+    if (start == nullptr)
+    {
+        // The index has already moved on, so the next call tries the following start.
+        a_Reply = WexFormat("Camera location #%d has too little data", MODULE_DeathMatchStartIndex);
+        return true;
+    }
+    if (auto* player = dynamic_cast<CZephPlayer*>(subLevel->GetPlayer()))
+    {
+        MODULE_PlacePlayer(*player, *start);
+        a_Reply = WexFormat("Switched to camera location #%d", MODULE_DeathMatchStartIndex);
+        return true;
+    }
+    // Here the reply stays as the caller passed it in.
+    MODULE_PlaceCurrentCamera(*start);
+    return true;
+}
